Some tests for the settings file and the program paths can disturb later ones. Several path tests tidy up their temporary folder in their last statement, so a failed assertion or an exception leaves it behind. The system folder test then fails if it meets such a leftover under the same process ID, because its link already exists. The float reading test switches the numeric locale of the whole process and can likewise leave it switched. Each test should start in an empty folder of its own, and folder and locale should be put back however the test ends. All present checks stay.

The weakness is in how these tests clean up, not in what they check. Four of the path tests make or name a folder below `fs::temp_directory_path()`, build it from a fixed prefix and `::getpid()`, and call `fs::remove_all` as their last statement. That works when control reaches the last statement. It does not work when an `ASSERT` returns from the body early or when something in the body throws.

`SystemProgramFolders` shows the problem most clearly. It calls `fs::create_directories(build / "ui")`, then makes the link `bin-link`, then has `ASSERT_FALSE(ec)`. If the link cannot be made, the assertion returns from the test at once and the folder stays on disk. The test also does not empty the folder before it uses it, unlike the two tests that work with `base`.

These two facts reinforce each other. Suppose a run with process ID 4711 is killed in the middle of this test and leaves `/tmp/vornik_sys_4711` with `bin-link` in it. Process IDs are reused, so a later run may also be number 4711. `create_directories` accepts the existing folder, but `create_directory_symlink` reports in `ec` that the file exists, and the `ASSERT` fails. The folder is again not removed, so the next run with that number fails in the same way, although `IsSystemProgramFolder` has done nothing wrong.

The fixture `IniFile` already has the right pattern. Its `SetUp` removes any old folder and makes a new one, and its `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught from the body. So I move this part into a small base fixture, `TempFolderTest`, and let both `IniFile` and a new `AppPaths` fixture derive from it. `IniFile` keeps only what concerns the ini file, which is `Path` and the helpers `Write` and `Read`.

With the same leftover scenario, the new name is `/tmp/vornik_test_4711_SystemProgramFolders`. If that folder exists with a `bin-link` inside, `SetUp` removes it and makes an empty one before the body starts. The link is then made in an empty folder, `ec` stays clear, and the table of folders is really checked. If making the link fails for some other reason, the `ASSERT` still reports it, and `TearDown` still removes the folder.

I considered adding the missing `remove_all` at the top of `SystemProgramFolders` and leaving the rest alone. That would cure the repeated failure, but the early return would still leave a folder behind, and the same three lines of folder handling would still be copied from test to test. A local guard object in each path test would also work. Since the file already has a fixture that does this job, sharing it is less code and keeps one way of doing things.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one test suite. Therefore all five `AppPaths` tests change to `TEST_F`, including `TheRunningProgram`, which has no use for a folder. It gets an empty one that is removed again, which costs next to nothing. The suite name and the test names stay as they are, so a filter on them still selects the same tests.

The removal has to be safe with the link in the folder, because `bin-link` points to `/usr/bin`. `fs::remove_all` does not follow symbolic links; it removes the link itself. The present code relies on the same behaviour in its last statement, so running the removal from the fixture adds no new risk.

The two tests that use `base` remove the folder first and then let `ProgramFilePathFor` create what it needs. Under the fixture, the base folder already exists but is empty. `xdg` and `home` below it are still missing, so `fs::is_directory` on `xdg/vornik` and on `home/.config/vornik` in the fallback test still proves that the call made them. The expected paths are built from `Dir` in the same way as from `base`, so no expectation becomes weaker.

For the folder name, I keep the process ID and the test name from `IniFile` and change only the prefix to `vornik_test_`, because the folder no longer belongs to ini tests alone. The process ID separates programs that run at the same time. Within one process the tests run one after another, and each has removed its folder before the next one starts. A leftover that cannot be deleted, for example because it belongs to another user, makes `fs::remove_all` throw in `SetUp`, so the failure names the folder problem and not a path comparison.

The second piece of shared state is the locale. `ReadFloat_FullStopWhateverTheLocale` saves the `LC_ALL` string, sets `LC_NUMERIC` to `de_DE.UTF-8`, and restores the saved string after the loop. Its comment argues that `EXPECT` does not leave the test early, which is true, but an exception does. Reads are documented as never throwing, yet a test has to behave well exactly when the code under test breaks its promise. If `ReadFloat` threw at the first row, "4.7", the restoring call would be skipped, and where the German locale is installed every later test in the process would run with a decimal comma.

I put the saving and restoring into a small class, `TLocaleKeeper`. Its constructor copies the string that `setlocale` returns, since a later call may overwrite it, and its destructor sets it back. In the same example, the exception unwinds the body, the destructor runs, and the next test sees the old locale. I prefer this to restoring the locale in `IniFile::TearDown`, because only one test changes it and the reason is then visible in that test.

If the German locale is not installed, `setlocale` returns null and changes nothing, as today. The destructor then sets the locale that is already in force, which is harmless. The rows of the float table are not affected, so each text keeps its expected value, including 99 for the refused "4,7".

The comments need care as well. The one above `IniFile` says that the path tests need no fixture, which stops being true, so I reword it. The remarks about copying the `setlocale` string and about the locale belonging to the whole process move to `TLocaleKeeper`, where they now apply. The remark that the loop cannot leave early goes away, because the restoring no longer depends on it.

I do not add a test for the fixture itself. Provoking a fatal failure inside a test only to look for leftovers would be more machinery than the fixture. What should be pinned down is already there: the checks in the path tests and the float table keep their inputs and expected results, and they must all pass as before. A useful manual check is to put a `return` right after the link is made, run the test, and see that the temporary folder is gone.

@@ -18,31 +18,66 @@
 
 namespace {
 
-// Checks how settings are read from and written to an INI file, and which folder the settings and
-// report files go to. The fixture tests get a new folder each, put raw text into the file with
-// Write, go through TIniFile, and compare the values it returns or the bytes that Read finds
-// afterwards. The path tests need no fixture: they hand an executable path, a config folder and a
-// home folder to ProgramFilePathFor and compare the path that comes back. Two of them also check
-// that the fallback folder is made or that system folders are recognised.
-class IniFile : public ::testing::Test
+// Gives each test a new, empty folder, Dir, and removes it with everything in it afterwards.
+// GoogleTest calls TearDown also when an ASSERT or an exception has ended the test body early; a
+// clean-up in the last line of the body would be skipped then.
+class TempFolderTest : public ::testing::Test
 {
 protected:
     fs::path Dir;
-    std::string Path;
     void SetUp() override
     {
         // The process ID and the test name keep test programs that run at the same time out of
         // each other's folders.
         Dir = fs::temp_directory_path() /
-              ("vornik_ini_" + std::to_string(::getpid()) + "_" +
+              ("vornik_test_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process IDs are used again, so a run that was killed may have left a folder of this
+        // name behind.
         fs::remove_all(Dir);
         fs::create_directories(Dir);
+    }
+    // A link in the folder is removed itself; what it points to stays.
+    void TearDown() override { fs::remove_all(Dir); }
+};
+
+// Remembers the locale and sets it back at the end of the scope, also when an exception ends it.
+// The locale belongs to the whole process, so later tests would inherit a changed one.
+class TLocaleKeeper
+{
+public:
+    TLocaleKeeper()
+    {
+        // The string setlocale returns may be overwritten by the next setlocale call, so it is
+        // copied before the locale changes.
+        const char* now = std::setlocale(LC_ALL, nullptr);
+        FSaved = now ? now : "C";
+    }
+    ~TLocaleKeeper() { std::setlocale(LC_ALL, FSaved.c_str()); }
+    TLocaleKeeper(const TLocaleKeeper&) = delete;
+    TLocaleKeeper& operator=(const TLocaleKeeper&) = delete;
+
+private:
+    std::string FSaved;
+};
+
+// Checks how settings are read from and written to an INI file, and which folder the settings and
+// report files go to. The IniFile tests put raw text into the file with Write, go through
+// TIniFile, and compare the values it returns or the bytes that Read finds afterwards. The
+// AppPaths tests further down hand an executable path, a config folder and a home folder to
+// ProgramFilePathFor and compare the path that comes back. Two of them also check that the
+// fallback folder is made or that system folders are recognised.
+class IniFile : public TempFolderTest
+{
+protected:
+    std::string Path;
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
         // Only the folder exists at this point. A test that does not call Write starts without a
         // file, and the first write through TIniFile has to create it.
         Path = (Dir / "vornik.ini").string();
     }
-    void TearDown() override { fs::remove_all(Dir); }
     // Binary mode keeps \r\n and \n as given. The temporary stream closes at the end of the
     // statement, so the text is on disk before a reader opens the file.
     void Write(const std::string& Text) { std::ofstream(Path, std::ios::binary) << Text; }
@@ -104,10 +139,7 @@
 
 TEST_F(IniFile, ReadFloat_FullStopWhateverTheLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The string setlocale returns may be overwritten by the next setlocale call, so it is copied
-    // before the locale changes.
-    const std::string saved = old ? old : "C";
+    const TLocaleKeeper keeper; // sets the locale back when the test ends
     // If this locale is not installed, the call returns null and changes nothing. The rows must
     // then hold just the same, but they no longer prove independence from a decimal comma.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // a comma locale where installed
@@ -118,9 +150,6 @@
         Write(std::string("[Vornik]\nReference resistor=") + c.Text + "\n");
         EXPECT_EQ(TIniFile(Path).ReadFloat("Vornik", "Reference resistor", 99), c.Want) << c.Text;
     }
-    // The locale belongs to the whole process, so later tests would inherit the comma. The loop
-    // above uses EXPECT, which does not leave the test early, so a failed row still gets here.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(IniFile, Names_CaseInsensitive_ValuesTrimmed_MissingGivesDefault)
@@ -277,51 +306,49 @@
 
 // ---- paths -----------------------------------------------------------------
 
-TEST(AppPaths, NextToTheExecutable_WhenItsFolderIsWritable)
-{
-    const fs::path dir = fs::temp_directory_path() / ("vornik_paths_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Dir stands for the program's folder or holds the config and home folders of a test.
+class AppPaths : public TempFolderTest
+{
+};
+
+TEST_F(AppPaths, NextToTheExecutable_WhenItsFolderIsWritable)
+{
     // The file name is the program's name with the extension given here; in the next check .txt
     // replaces .bin. The config and home folders play no part while the program's folder can be
     // written.
-    EXPECT_EQ(ProgramFilePathFor((dir / "vornik").string(), ".ini", "/x", "/home/u"),
-              (dir / "vornik.ini").string());
-    EXPECT_EQ(ProgramFilePathFor((dir / "vornik.bin").string(), ".txt", "", ""),
-              (dir / "vornik.txt").string());
-    fs::remove_all(dir);
-}
-
-TEST(AppPaths, FallsBackToTheConfigFolder_AndMakesIt)
-{
-    const fs::path base = fs::temp_directory_path() / ("vornik_cfg_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    const std::string exe = (base / "bin" / "vornik").string();
+    EXPECT_EQ(ProgramFilePathFor((Dir / "vornik").string(), ".ini", "/x", "/home/u"),
+              (Dir / "vornik.ini").string());
+    EXPECT_EQ(ProgramFilePathFor((Dir / "vornik.bin").string(), ".txt", "", ""),
+              (Dir / "vornik.txt").string());
+}
+
+TEST_F(AppPaths, FallsBackToTheConfigFolder_AndMakesIt)
+{
+    const std::string exe = (Dir / "bin" / "vornik").string();
     // This stands in for the check whether a folder is writable. Answering no makes the fallback
     // happen for any user, even root.
     auto locked = [](const std::string&) { return false; };
-    EXPECT_EQ(ProgramFilePathFor(exe, ".ini", (base / "xdg").string(), "/nowhere", locked),
-              (base / "xdg" / "vornik" / "vornik.ini").string());
-    EXPECT_TRUE(fs::is_directory(base / "xdg" / "vornik"));
+    EXPECT_EQ(ProgramFilePathFor(exe, ".ini", (Dir / "xdg").string(), "/nowhere", locked),
+              (Dir / "xdg" / "vornik" / "vornik.ini").string());
+    EXPECT_TRUE(fs::is_directory(Dir / "xdg" / "vornik"));
     // No (or a relative) XDG_CONFIG_HOME: ~/.config.
-    EXPECT_EQ(ProgramFilePathFor(exe, ".txt", "", (base / "home").string(), locked),
-              (base / "home" / ".config" / "vornik" / "vornik.txt").string());
+    EXPECT_EQ(ProgramFilePathFor(exe, ".txt", "", (Dir / "home").string(), locked),
+              (Dir / "home" / ".config" / "vornik" / "vornik.txt").string());
     // A relative config folder is treated like an empty one, so the path falls back to .config
     // below the home folder.
-    EXPECT_EQ(ProgramFilePathFor(exe, ".txt", "rel", (base / "home").string(), locked),
-              (base / "home" / ".config" / "vornik" / "vornik.txt").string());
-    EXPECT_TRUE(fs::is_directory(base / "home" / ".config" / "vornik"));
-    fs::remove_all(base);
-}
-
-TEST(AppPaths, SystemProgramFolders)
-{
-    const fs::path build = fs::temp_directory_path() / ("vornik_sys_" + std::to_string(::getpid()));
-    fs::create_directories(build / "ui");
+    EXPECT_EQ(ProgramFilePathFor(exe, ".txt", "rel", (Dir / "home").string(), locked),
+              (Dir / "home" / ".config" / "vornik" / "vornik.txt").string());
+    EXPECT_TRUE(fs::is_directory(Dir / "home" / ".config" / "vornik"));
+}
+
+TEST_F(AppPaths, SystemProgramFolders)
+{
+    fs::create_directories(Dir / "ui");
     std::error_code ec;
     // The link's own path lies in the temporary folder, so it counts as a system folder only if
     // links are resolved. The error_code form reports a failure through the ASSERT below instead
     // of an exception.
-    fs::create_directory_symlink("/usr/bin", build / "bin-link", ec);
+    fs::create_directory_symlink("/usr/bin", Dir / "bin-link", ec);
     ASSERT_FALSE(ec) << ec.message();
     const struct
     {
@@ -337,32 +364,28 @@
         {"/usr", false},
         {"/usr/lib", false},
         {"/usr/bin/vornik-missing", false},
-        {(build / "ui").string(), false},
-        {(build / "bin-link").string(), true},
+        {(Dir / "ui").string(), false},
+        {(Dir / "bin-link").string(), true},
         {"", false},
     };
     // A row matches the folder itself, after resolving "..", a trailing slash or a link: /usr
     // above it and a missing folder below /usr/bin are both false.
     for (const auto& c : Cases)
         EXPECT_EQ(IsSystemProgramFolder(c.Folder), c.System) << c.Folder;
-    fs::remove_all(build);
-}
-
-TEST(AppPaths, AnInstalledProgram_UsesTheConfigFolder_EvenWhenItsFolderIsWritable)
+}
+
+TEST_F(AppPaths, AnInstalledProgram_UsesTheConfigFolder_EvenWhenItsFolderIsWritable)
 {
     // Run by root, /usr/bin can be written: the files still go to the user's folder.
-    const fs::path base = fs::temp_directory_path() / ("vornik_inst_" + std::to_string(::getpid()));
-    fs::remove_all(base);
     // No writable check is passed in, so the built-in one applies, and the expected path is the
     // same whether or not the user may write to /usr/bin.
-    EXPECT_EQ(ProgramFilePathFor("/usr/bin/vornik", ".ini", (base / "xdg").string(), "/nowhere"),
-              (base / "xdg" / "vornik" / "vornik.ini").string());
-    EXPECT_EQ(ProgramFilePathFor("/usr/local/bin/vornik", ".txt", "", (base / "home").string()),
-              (base / "home" / ".config" / "vornik" / "vornik.txt").string());
-    fs::remove_all(base);
-}
-
-TEST(AppPaths, TheRunningProgram)
+    EXPECT_EQ(ProgramFilePathFor("/usr/bin/vornik", ".ini", (Dir / "xdg").string(), "/nowhere"),
+              (Dir / "xdg" / "vornik" / "vornik.ini").string());
+    EXPECT_EQ(ProgramFilePathFor("/usr/local/bin/vornik", ".txt", "", (Dir / "home").string()),
+              (Dir / "home" / ".config" / "vornik" / "vornik.txt").string());
+}
+
+TEST_F(AppPaths, TheRunningProgram)
 {
     const std::string exe = ExecutablePath();
     ASSERT_FALSE(exe.empty());
